The modulator type table depends on rules that are not enforced. If two rows share an id or a key, the later one silently becomes unreachable, and a fallback row without a creator crashes when it is used. Such mistakes, along with empty keys and ids that are not positive, should stop the build with a clear message.

The key lookup also disagrees with its documented contract. A stored key whose type has no creator in this build should give the fallback id, but today it gives the type's own id. Results for the present rows must stay as they are.

The table is the single source for every lookup here, and several properties of its rows are taken for granted. `create` says so itself: its comment demands that the fallback row stay in the table with a creator, and the code then calls `entry->create` without another check. Nothing but that comment protects the call. If someone drops the row or sets its creator to `nullptr`, the program compiles and fails only when a lookup has to fall back.

Ids and keys have the same weakness. `findEntry` returns the first row whose `id` matches, and `findIdForKey` stops at the first row whose `key` matches. New rows are most easily written by copying a neighbour. If the `square` row kept `ModulatorTypes::saw` from the row above it, `create` with `saw` would still build a `SawModulator`, the key "square" would yield the id 2, and `create` with `square` would find no row and fall back to sine. No message would appear anywhere along that path.

The second problem is a disagreement with the header. It documents that `findIdForKey` gives the fallback for an unknown key, for a type this build does not create, and for "gainReduction" where there is none. The present loop handles the first and third cases, but it never looks at `create`, so it returns `type.id` for a row whose creator is null. `isAvailable` and `create` both test the creator, which leaves the key lookup as the odd one out.

Suppose the `saw` row had `nullptr` as its creator. Today `findIdForKey` with "saw" returns 2, `isAvailable` with 2 returns false, and `create` with 2 builds the fallback, a `SineModulator`. The controller gets its type id from `findIdForKey` and also enables menu items by `isAvailable`, so a loaded state would probably be labelled with a disabled type while a sine runs. With the new lines, `findIdForKey` returns 1 for that key, so the id and the object agree from the start.

For the table as it stands, the results do not change. "saw" gives 2 under the old and new lines, since its row has a creator and does not need gain reduction. "gainReduction" with `gainReductionAvailable` false gives 1 both times, and with true it gives 10. "Sine" still misses "sine", because the comparison stays exact, and the fallback id it gets is 1 as before. The existing slot tests look up keys with false for the availability argument, so they should see the same ids.

For the row rules I choose compile-time checks over runtime assertions. Every value in the table is a constant: string literals, enumerators, booleans and addresses of `make` instantiations. The table can therefore be `constexpr`, and a `static_assert` can examine it in full. A `jassert` would fire only in a debug build, and only once someone runs the right path, whereas a bad row is a mistake made at the keyboard and should be caught there. An extra null check in `create` would be weaker still, because there is no sensible modulator to return once the fallback itself is missing.

The id check can reuse `findEntry`. Once that function is `constexpr`, the ids are all unique exactly when looking up each row's id leads back to that same row, so `findEntry (type.id) != &type` detects a duplicate without a second nested loop. The same check rejects ids of 0 or below. A `juce::ComboBox` reports 0 when nothing is selected, so a type with that id could not be told apart from an empty selection in the menu.

Keys need a text comparison that works in a constant expression, which neither `juce::String` nor `std::strcmp` offers. `std::string_view` would do, but it needs C++17, and I have no firm evidence that the project builds with it, so a small loop over the characters is the safer choice. An empty key is also rejected. `getStringAttribute` returns an empty string when the attribute is missing, and such a state should reach the fallback rather than match a row by accident.

The fallback row has one more requirement beyond a creator: it must not need gain reduction. `findIdForKey` returns `fallbackId` when a type needs gain reduction and the product lacks it, so a fallback with `needsGainReduction` set would hand back the kind of type it is meant to avoid. The third assertion covers the row's presence, its creator and this flag together.

The test for a usable entry, a row that exists and has a creator, moves into `isCreatable`. `isAvailable`, `findIdForKey`, `create` and the fallback assertion all use it, so the functions cannot drift apart again in what they count as available. `findIdForKey` then becomes a lookup followed by one condition. The short-circuit order matters there: `isCreatable` rejects a null entry before `needsGainReduction` is read. The comment in `create` changes as well, since the rule it states as a plea is now one the compiler enforces.

The tests should pin the present mapping: each key in the table gives its own id when gain reduction is available, "gainReduction" gives `fallbackId` when it is not, and an unknown key, an empty key and "Sine" give `fallbackId`. The null-creator case cannot be reached from a test with the current rows, because the table is private to this file and the rows around the change all have creators. It can be checked by hand by setting one creator to `nullptr`, and the assertions by duplicating an id, after which the build must stop.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored keys and menu ids of the modulator types to functions that construct them. A
  * stored key goes through findIdForKey to an id, and create turns that id into an object; both
- * settle on the fallback type when nothing matches. One constant table feeds every lookup, so a
- * new type needs an id and a row here.
+ * settle on the fallback type when nothing matches or the match has no creator. One constant table
+ * feeds every lookup, so a new type needs an id and a row here. What the lookups take for granted
+ * about the rows is checked at compile time.
  */
 #include "modulation/ModulatorTypes.h"
 
@@ -29,8 +30,8 @@
 
     // Keys are compared with those in stored states, so changing one makes older states load as
     // the fallback. Rows are searched by id, not by position, and can be reordered to rearrange
-    // the menu.
-    const ModulatorTypes::Entry types[] = {
+    // the menu. A row whose creator is nullptr keeps its menu item but loads as the fallback.
+    constexpr ModulatorTypes::Entry types[] = {
         { "sine", "Sine LFO", ModulatorTypes::sine, false, make<SineModulator> },
         { "saw", "Saw/Tri LFO", ModulatorTypes::saw, false, make<SawModulator> },
         { "square", "Square LFO", ModulatorTypes::square, false, make<SquareModulator> },
@@ -43,7 +44,13 @@
         { "gainReduction", "Gain Reduction", ModulatorTypes::gainReduction, true, make<GainReductionModulator> },
     };
 
-    const ModulatorTypes::Entry* findEntry (int id) noexcept
+    // Whether a lookup found a row and this build can construct its type.
+    constexpr bool isCreatable (const ModulatorTypes::Entry* entry) noexcept
+    {
+        return entry != nullptr && entry->create != nullptr;
+    }
+
+    constexpr const ModulatorTypes::Entry* findEntry (int id) noexcept
     {
         for (const auto& type : types)
             if (type.id == id)
@@ -51,6 +58,53 @@
 
         return nullptr;
     }
+
+    // The match is exact, including case: "Sine" would not find "sine".
+    const ModulatorTypes::Entry* findEntryForKey (const juce::String& key)
+    {
+        for (const auto& type : types)
+            if (key == type.key)
+                return &type;
+
+        return nullptr;
+    }
+
+    // Usable in a constant expression, unlike std::strcmp.
+    constexpr bool isSameText (const char* a, const char* b) noexcept
+    {
+        for (; *a != 0 && *a == *b; ++a)
+            ++b;
+
+        return *a == *b;
+    }
+
+    // A combo box reports 0 while nothing is selected, so no type may use it. A row that the search
+    // for its own id does not lead to shares that id with an earlier row.
+    constexpr bool haveValidIds() noexcept
+    {
+        for (const auto& type : types)
+            if (type.id <= 0 || findEntry (type.id) != &type)
+                return false;
+
+        return true;
+    }
+
+    // A state without a "type" reads as an empty key, which must not match any row.
+    constexpr bool haveValidKeys() noexcept
+    {
+        for (const auto& type : types)
+            for (const auto& other : types)
+                if (*type.key == 0 || (&other != &type && isSameText (type.key, other.key)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (haveValidIds(), "Every modulator type needs a positive id of its own");
+    static_assert (haveValidKeys(), "Every modulator type needs a non-empty key of its own");
+    static_assert (isCreatable (findEntry (ModulatorTypes::fallbackId))
+                       && ! findEntry (ModulatorTypes::fallbackId)->needsGainReduction,
+                   "The fallback type needs a row with a creator and must work in every product");
 } // namespace
 
 const ModulatorTypes::Entry* ModulatorTypes::begin() noexcept
@@ -65,35 +119,27 @@
 
 bool ModulatorTypes::isAvailable (int id) noexcept
 {
-    const auto* entry = findEntry (id);
-    return entry != nullptr && entry->create != nullptr;
+    return isCreatable (findEntry (id));
 }
 
 int ModulatorTypes::findIdForKey (const juce::String& key, bool gainReductionAvailable)
 {
-    for (const auto& type : types)
-    {
-        // The match is exact, including case: "Sine" would not find "sine".
-        if (key != type.key)
-            continue;
+    const auto* entry = findEntryForKey (key);
 
-        // A product without a gain reduction to follow has no such type.
-        if (type.needsGainReduction && ! gainReductionAvailable)
-            return fallbackId;
+    // A product without a gain reduction to follow has no type that needs one.
+    if (! isCreatable (entry) || (entry->needsGainReduction && ! gainReductionAvailable))
+        return fallbackId;
 
-        return type.id;
-    }
-
-    return fallbackId;
+    return entry->id;
 }
 
 std::unique_ptr<Modulator> ModulatorTypes::create (int id, ModulationManager* manager, ModulationComponent* slot)
 {
     const auto* entry = findEntry (id);
 
-    // The fallback row must stay in the table with a creator, because its entry is used below
-    // without another check.
-    if (entry == nullptr || entry->create == nullptr)
+    // The fallback entry is used below without another check, because this file does not compile
+    // unless that row exists and has a creator.
+    if (! isCreatable (entry))
         entry = findEntry (fallbackId);
 
     return entry->create (manager, slot);
